The ForecastSummary tests leave parts of what the header promises unchecked. A printout reports how many locations it showed with a forecast and how many without, but the tests look only at the second number. They also do not check the last known position standing in, the single question to the position finder, the default location, the limit on hours, or the flag that a description shows a forecast. Please cover these. A print test that ends early must also not leave its saved locations, its position or the chosen interface language behind for later tests.

The printout reports two numbers, `shown` and `missing`, in `ForecastSummary::Printed`. The helper `printInto` returns only `printed.missing`, so every check built on it is blind to the other half. A printout that stopped counting the locations it shows, or that skipped a location without a word, could still satisfy these checks as long as `missing` came out right.

The follow-me test shows this well. With New York and a follow-me location saved and no position to be had, `printInto` answers 1 today. It would also answer 1 if `print()` returned `shown` 0 and `missing` 1. With both numbers compared, the right printout gives (1, 1) and the wrong one gives (0, 1), so the check tells them apart.

I want one comparison per printout, and I want a failure to print both numbers. A `std::pair<int, int>` under the name `Counts` does that, because GoogleTest can compare and print pairs without help. Returning `ForecastSummary::Printed` itself is the obvious alternative, but the struct declares no equality operator. Each call site would then need two checks and a local variable, or the test would have to bring its own operator and printer.

The second weakness is the cleanup. Each test that saves locations deletes them in its last lines, and the language test also puts the language back there. An `ASSERT_TRUE(U_SUCCESS(status))` sits inside the loop of the language test, and a failed `ASSERT` returns from the test body at once, so those last lines do not run.

Take the Russian case as an example and suppose ICU refuses the number format. Under the present lines the test returns with the interface language still `ru` and with both New York and the follow-me location still in the shared `cfgService`. Later tests in the same process that match English words, or that count locations, would then probably fail for a reason that has nothing to do with them. With cleanup in destructors the language goes back first, then both locations come out, and only the ICU failure is reported.

So I give the cleanup to objects. `SavedLocations` adds the locations it is given, and its destructor deletes each one by its identifier and clears the last known position. The lookup goes through `m_pGUID()`, as it does now, which matters once two saved locations share a code. `deleteLocation` ignores an index outside the list, so a location that was never added does no harm. `addLocation` answers a text when it refuses a location, and the guard reports that text as a failure instead of dropping it.

The language needs a guard of its own. I do not want to tie a class to where `chooseLanguage` is declared, so a small `AtEnd` object runs a function that the test body hands it. It is declared after `SavedLocations`, so it is destroyed first, which keeps today's order of language, then locations. A derived fixture with its own `TearDown` would also work, but it would move these tests into another suite, and any test filter that names the present suite would miss them.

The `ASSERT` stays where it is, since a null or failed format cannot be used any further. It gains `u_errorName(status)` as its message, because a bare failed truth check says nothing about what ICU objected to. ICU is already in use in that loop, so this needs no new header.

The follow-me test is the natural home for the position rules. The header says that the finder's position goes before the last known one of the settings, that the last known one stands in when the finder gives none, and that the finder's position is not saved. After the printout at 47.37, 8.54 I therefore check that the settings still hold no last known position. Then I save 52.52, 13.405, let the finder answer the first position again, and expect the text to show 47.3700 and not 52.5200. After that I save 47.37, 8.54 and let the finder give nothing, and expect that position in the header with counts (2, 0). I avoid printing a forecast for the second position, because the test does not need to assume how the sample service names that place.

The header also says that the finder is asked once per printout. With one follow-me location saved, one call proves little, since asking once per location gives the same count. A second follow-me location with the same code settles it: both lines must say "position unknown", the counts must be (1, 2), and the finder must have been called exactly once. Its guard also clears the last known position when it is destroyed, but by then the test is over. I have to clear that position by hand before this step, otherwise it would stand in and neither line would name a missing position.

When nothing is saved, the header promises the default location. A new test loads the settings, makes sure the list is empty, and checks that `locationsToShow()` gives one location with the default code and name. The printout must then count (1, 0) and show New York, and the finder must not be asked at all, because no follow-me location is saved. The empty list is an `ASSERT`, since a location left over from elsewhere would make the rest of the test misleading.

The counts probably rest on `Description::showsForecast`, so I check that flag directly for the three states a location can be in. With an empty document from the service and nothing stored it must be false. After a normal answer it must be true. After the location is invalidated and the service sends absurd values, it must still be true, because the stored copy is shown. These are the same failure modes that the counting test already uses, so the texts to expect are known.

The limit on hours is checked today only for three hours from the service. A small feed with precipitation 40, 60 and 80 makes each hour recognisable in the text. For 1 hour asked, only the 40% line may appear; for 2, the 40% and 60% lines; for 3 and for 9, all of them, since the feed ends there. I fix the clock and the zone so that it is 7:00 in New York and every hour of the feed is still to come, whatever day the test runs on.

The existing checks on texts, request targets and languages stay as strict as they are, and the comment at the head of the file has to describe the new way of saving locations. What remains to watch is the order of destruction in the language test, and that each test still loads the settings before it builds `SavedLocations`, since the guard does not do that itself.

@@ -2,9 +2,9 @@
  * Runs ForecastSummary against the fixture's sample weather service and compares the text it
  * produces. The list of forecast requests tells an answer fetched from the service from one taken
  * from a copy kept earlier. Tests of describe() and storedConditions() pass a location directly,
- * and those of single values parse a small feed themselves. Tests of print() put their locations
- * into the shared cfgService first and delete them at the end, because the printout covers
- * whatever is saved there.
+ * and those of single values parse a small feed themselves. Tests of print() that need saved
+ * locations put them into the shared cfgService through SavedLocations, which takes them out again
+ * however the test ends, because the printout covers whatever is saved there.
  */
 #include "feeds/ForecastSummary.h"
 #include "feeds/WeatherServiceTestSupport.h"
@@ -21,15 +21,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/numfmt.h>
 
 namespace {
 
-// Prints the saved locations into text; answers how many were shown
-// without a forecast.
-int printInto(std::string& text, const ForecastSummary::PositionFinder& finder = {})
+// How many locations a printout showed with a forecast, then how many without one. A pair, so that
+// one check compares both numbers and its failure prints both.
+using Counts = std::pair<int, int>;
+
+// Prints the saved locations into text; answers the counts of the printout.
+Counts printInto(std::string& text, const ForecastSummary::PositionFinder& finder = {})
 {
     // print() writes to a C stream, so the text takes a detour through a temporary file that can
     // be read back.
@@ -43,7 +51,7 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         text += static_cast<char>(c);
     std::fclose(out);
-    return printed.missing;
+    return { printed.shown, printed.missing };
 }
 
 // Counts line ends, so a last line without its newline would not be counted.
@@ -51,6 +59,59 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Counts how often word stands in text.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int found = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++found;
+    return found;
+}
+
+// Keeps locations in the shared cfgService for as long as it lives. Its destructor runs also when
+// an ASSERT ends the test early, so no location and no last known position is left for the tests
+// that follow. The test loads the settings before it makes one.
+class SavedLocations {
+public:
+    explicit SavedLocations(std::vector<std::shared_ptr<sLocation>> locations)
+        : m_store(cfgService::sharedCfgService())
+        , m_locations(std::move(locations))
+    {
+        for (const auto& location : m_locations) {
+            // The answer is the text for the user when the location was refused.
+            if (auto refused = m_store->addLocation(location))
+                ADD_FAILURE() << "location not saved: " << *refused;
+        }
+    }
+    ~SavedLocations()
+    {
+        // By identifier, as two follow-me locations share their code.
+        for (const auto& location : m_locations)
+            m_store->deleteLocation(m_store->getLocationIndex(location->m_pGUID()));
+        m_store->setLastKnownLocation(std::nullopt);
+    }
+    SavedLocations(const SavedLocations&) = delete;
+    SavedLocations& operator=(const SavedLocations&) = delete;
+
+private:
+    std::shared_ptr<cfgService> m_store;
+    std::vector<std::shared_ptr<sLocation>> m_locations;
+};
+
+// Runs a function when the test's body is left, whichever way that happens.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run)
+        : m_run(std::move(run))
+    { }
+    ~AtEnd() { m_run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 TEST_F(WeatherServiceTest, SummaryShowsNowAndTheComingHoursThenTheStoredCopyWithoutService)
 {
@@ -80,6 +141,28 @@
     // on.
     std::string nothing = ForecastSummary::describe(*sLocation::init("USCA0638", "Los Angeles"), 3);
     EXPECT_NE(nothing.find(": no forecast"), std::string::npos) << nothing;
+}
+
+TEST_F(WeatherServiceTest, DescriptionTellsWhetherItShowsAForecast)
+{
+    auto location = sLocation::init("10001", "New York");
+    // Nothing stored, and the service sends no forecast.
+    m_service.fail("", zx::SampleFailure::EmptyDocument);
+    auto nothing = ForecastSummary::describeLocation(*location, 3);
+    EXPECT_FALSE(nothing.showsForecast) << nothing.text;
+    EXPECT_NE(nothing.text.find(": no forecast"), std::string::npos) << nothing.text;
+
+    m_service.clearBehaviours();
+    auto fresh = ForecastSummary::describeLocation(*location, 3);
+    EXPECT_TRUE(fresh.showsForecast) << fresh.text;
+    EXPECT_NE(fresh.text.find("updated now"), std::string::npos) << fresh.text;
+
+    // A stored copy is a forecast too, although the request for a newer one fails.
+    weatherService::invalidateLocation(std::string("10001"));
+    m_service.fail("", zx::SampleFailure::AbsurdValues);
+    auto stored = ForecastSummary::describeLocation(*location, 3);
+    EXPECT_TRUE(stored.showsForecast) << stored.text;
+    EXPECT_NE(stored.text.find("stored copy"), std::string::npos) << stored.text;
 }
 
 TEST_F(WeatherServiceTest, UnknownValuesPrintAsDashesNeverAsZeroOrTheUnknownMark)
@@ -111,32 +194,56 @@
     EXPECT_EQ(text.find("0°"), std::string::npos) << text;
 }
 
+TEST_F(WeatherServiceTest, HoursEndAtTheNumberAskedForOrWithTheFeed)
+{
+    // 7:00 in the morning in New York, before every hour of the feed.
+    zx::ScopedTimeZone zone(*zx::TimeZone::named("America/New_York"));
+    zx::ScopedManualClock clock(gmt(2020, 12, 31, 12));
+    std::string error;
+    // Each hour has a precipitation of its own, by which it is found in the text.
+    auto forecast = cityCodeParser::parseFeed("<weather><cc><tmp>2</tmp><t>Fog</t></cc><hbhf>"
+                                              "<hday dt=\"12/31/20 1:00 PM\"><tmp>3</tmp><ppcp>40</ppcp></hday>"
+                                              "<hday dt=\"12/31/20 2:00 PM\"><tmp>4</tmp><ppcp>60</ppcp></hday>"
+                                              "<hday dt=\"12/31/20 3:00 PM\"><tmp>5</tmp><ppcp>80</ppcp></hday>"
+                                              "</hbhf></weather>",
+        0, &error, cityCode::Units {});
+    ASSERT_TRUE(forecast) << error;
+    const char* precipitation[] = { "precipitation 40%\n", "precipitation 60%\n", "precipitation 80%\n" };
+    // The feed has three hours, so nine asked for give the same three.
+    for (int hours : { 1, 2, 3, 9 }) {
+        SCOPED_TRACE(hours);
+        std::string text = ForecastSummary::describeForecast(*forecast, hours);
+        EXPECT_NE(text.find("  Now "), std::string::npos) << text;
+        for (int hour = 0; hour < 3; ++hour)
+            EXPECT_EQ(occurrences(text, precipitation[hour]), hour < hours ? 1 : 0) << text;
+    }
+}
+
 TEST_F(WeatherServiceTest, PrintCountsTheLocationsWithoutAForecastToShow)
 {
     auto store = cfgService::sharedCfgService();
     store->loadPrefs();
     auto city = sLocation::init("10001", "New York");
-    store->addLocation(city);
+    const SavedLocations saved({ city });
     std::string text;
     // Nothing stored, and no domain sends a forecast: nothing to print.
     m_service.fail("", zx::SampleFailure::EmptyDocument);
-    EXPECT_EQ(printInto(text), 1);
+    EXPECT_EQ(printInto(text), Counts(0, 1)) << text;
     EXPECT_NE(text.find("New York (10001): no forecast (The service sent no forecast)"), std::string::npos) << text;
     EXPECT_EQ(text.find("No current conditions"), std::string::npos) << text;
 
     // A stored copy is a forecast to print, with its age and the error.
     m_service.clearBehaviours();
     // This printout also fetches the forecast that the next step needs as its stored copy.
-    EXPECT_EQ(printInto(text), 0) << text;
+    EXPECT_EQ(printInto(text), Counts(1, 0)) << text;
     // Makes the next printout ask the service again; a fresh cached answer would show neither an
     // age nor an error.
     weatherService::invalidateLocation(std::string("10001"));
     m_service.fail("", zx::SampleFailure::AbsurdValues);
     // The failed request does not count the location as missing, since its stored copy is shown.
-    EXPECT_EQ(printInto(text), 0) << text;
+    EXPECT_EQ(printInto(text), Counts(1, 0)) << text;
     EXPECT_NE(text.find("stored copy, updated"), std::string::npos) << text;
     EXPECT_NE(text.find("The service sent no forecast"), std::string::npos) << text;
-    store->deleteLocation(store->getLocationIndex(city->m_pGUID()));
 }
 
 // A follow-me location is printed for the position found for the printout,
@@ -151,24 +258,23 @@
     store->setLastKnownLocation(std::nullopt);
     auto city = sLocation::init("10001", "New York");
     auto followMe = sLocation::init("Current location Foreca", "Current location");
-    store->addLocation(city);
-    store->addLocation(followMe);
+    const SavedLocations saved({ city, followMe });
     std::string text;
     int asked = 0;
+    auto noPosition = [&] {
+        ++asked;
+        return std::optional<zx::Location>();
+    };
     // Only the follow-me location counts as missing; New York does not depend on the position.
-    EXPECT_EQ(printInto(text,
-                  [&] {
-                      ++asked;
-                      return std::optional<zx::Location>();
-                  }),
-        1)
-        << text;
+    EXPECT_EQ(printInto(text, noPosition), Counts(1, 1)) << text;
     EXPECT_EQ(asked, 1);
     EXPECT_NE(text.find("Current location (Current location Foreca): position unknown"), std::string::npos) << text;
     EXPECT_NE(text.find("New York (10001) - updated now\n"), std::string::npos) << text;
     EXPECT_FALSE(store->getLastKnownLocationRetained());
 
-    EXPECT_EQ(printInto(text, [] { return std::optional(zx::Location(47.37, 8.54)); }), 0) << text;
+    EXPECT_EQ(printInto(text, [] { return std::optional(zx::Location(47.37, 8.54)); }), Counts(2, 0)) << text;
+    // The position found serves this printout and is not saved.
+    EXPECT_FALSE(store->getLastKnownLocationRetained());
     // The header takes the place name from the service but keeps the saved code, and writes the
     // coordinates with four decimals.
     EXPECT_NE(text.find("Zurich (Current location Foreca at 47.3700, 8.5400) - updated now\n  Now "), std::string::npos)
@@ -181,9 +287,48 @@
     // as %3A and %3B. The closing "?" pins the end of the longitude.
     EXPECT_NE(targets.find("/weather/local/GEOLOC%3A47.370000%3B8.540000?"), std::string::npos) << targets;
 
-    store->deleteLocation(store->getLocationIndex(followMe->m_pGUID()));
-    store->deleteLocation(store->getLocationIndex(city->m_pGUID()));
+    // The position found goes before the last known one of the settings.
+    store->setLastKnownLocation(zx::Location(52.52, 13.405));
+    EXPECT_EQ(printInto(text, [] { return std::optional(zx::Location(47.37, 8.54)); }), Counts(2, 0)) << text;
+    EXPECT_NE(text.find(" at 47.3700, 8.5400)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("52.5200"), std::string::npos) << text;
+
+    // The last known one stands in when the finder gives none.
+    store->setLastKnownLocation(zx::Location(47.37, 8.54));
+    EXPECT_EQ(printInto(text, noPosition), Counts(2, 0)) << text;
+    EXPECT_NE(text.find(" at 47.3700, 8.5400)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("position unknown"), std::string::npos) << text;
+
+    // A second follow-me location tells one question for the printout from one for each location.
     store->setLastKnownLocation(std::nullopt);
+    const SavedLocations another({ sLocation::init(followMe->m_pCode().value(), "Current location") });
+    asked = 0;
+    EXPECT_EQ(printInto(text, noPosition), Counts(1, 2)) << text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(occurrences(text, "position unknown"), 2) << text;
+}
+
+TEST_F(WeatherServiceTest, PrintShowsTheDefaultLocationWhenNoneIsSaved)
+{
+    auto store = cfgService::sharedCfgService();
+    store->loadPrefs();
+    // A location left by another test would be printed in place of the default one.
+    ASSERT_EQ(store->count(), 0);
+    auto locations = ForecastSummary::locationsToShow();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations.front()->m_pCode().value_or(""), ForecastSummary::kDefaultLocationCode);
+    EXPECT_EQ(locations.front()->m_pName().value_or(""), ForecastSummary::kDefaultLocationName);
+
+    std::string text;
+    int asked = 0;
+    auto finder = [&] {
+        ++asked;
+        return std::optional<zx::Location>();
+    };
+    EXPECT_EQ(printInto(text, finder), Counts(1, 0)) << text;
+    EXPECT_NE(text.find("New York (10001) - updated now\n"), std::string::npos) << text;
+    // The default location is no follow-me location, so nobody needs the position.
+    EXPECT_EQ(asked, 0);
 }
 
 // A printout in another interface language says every word in it: no
@@ -197,8 +342,10 @@
     store->setLastKnownLocation(std::nullopt);
     auto city = sLocation::init("10001", "New York");
     auto followMe = sLocation::init("Current location Foreca", "Current location");
-    store->addLocation(city);
-    store->addLocation(followMe);
+    const SavedLocations saved({ city, followMe });
+    // Other tests here match English words, so the last language of the loop must not stay chosen,
+    // even when an ASSERT leaves the loop early.
+    const AtEnd languageBack([&] { chooseLanguage(""); });
     struct Case {
         const char* language;
         const char* now;
@@ -234,7 +381,7 @@
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::NumberFormat> format(
                 icu::NumberFormat::createInstance(icu::Locale(languageLocale::current().identifier().c_str()), status));
-            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
             format->setGroupingUsed(false);
             // Equal minimum and maximum pad as well as round: 8.54 becomes 8.5400, with the
             // locale's own mark and digits.
@@ -249,10 +396,6 @@
         // The next language's first printout again needs to find no position.
         store->setLastKnownLocation(std::nullopt);
     }
-    // Other tests here match English words, so the last language of the loop must not stay chosen.
-    chooseLanguage("");
-    store->deleteLocation(store->getLocationIndex(followMe->m_pGUID()));
-    store->deleteLocation(store->getLocationIndex(city->m_pGUID()));
 }
 
 } // namespace
